On processors with SSSE3 and SSE4.1 but no AVX2, mirroring rows of packed 4:2:2 frames falls back to the SSE2 blocks, although the kernels' mask already reports the faster byte shuffles. The block mirroring shared by YUY2 and UYVY should use them when the mask has CPU_FEATURE_KERNEL_SSE41, with byte-for-byte identical results, because this work is repeated for every frame.

mirrorCross picks its block size from featureMask. It runs mirrorCrossAvx2 when CPU_FEATURE_KERNEL_AVX2 is set, then mirrorCrossSse2 when CPU_FEATURE_SSE2 is set, and leaves the rest to mirrorCrossScalar. It never looks at CPU_FEATURE_KERNEL_SSE41, which CpuFeatures.h describes as the widest paths of processors without AVX. On such a processor every 16-byte block therefore goes through nim::sse2::MirrorMacropixels, which needs six operations: a reversal, two masks, two word shuffles and an or. A single _mm_shuffle_epi8 does the same job. The transform filter calls OrientPacked422 on its frames, and that function probably reaches mirrorCross for its mirror and half-turn modes, so the extra work recurs for each frame.

The patterns for that shuffle already exist as kYuy2 and kUyvy inside mirrorCrossAvx2, where LaneShuffle repeats them in both lanes. I move them to namespace scope as kYuy2Mirror and kUyvyMirror, so that one pair of tables serves both widths, instead of copying sixteen numbers twice. The new mirrorCrossSsse3 walks inward from both ends in steps of four macropixels while at least eight are left, and it skips the second exchange when a == b. Only the function bodies that use the shuffle carry the ssse3 target attribute, so the rest of the code stays at the baseline, as it does with NIM_AVX2.

Take a 16-byte YUY2 block whose bytes are 0 to 15. MirrorMacropixels first reverses the macropixels to 12, 13, 14, 15, 8, 9 and so on, then exchanges the lumas, which gives 14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3. The shuffle by kYuy2Mirror gives those bytes directly. For a row with m = 13 and no AVX2, the SSE2 loop takes one step, because 13 is at least 8, and then stops at k = 4 with 5 macropixels left. The new loop also returns 4, so mirrorCrossScalar finishes the same middle.

Since both 16-byte loops stop at the same position, running SSE2 after the new loop would do nothing, and I make them alternatives. The new path also helps after AVX2: with m = 30 the 32-byte loop stops at k = 8 with 14 macropixels left, and one 16-byte step then takes k to 12. I considered sending MirrorYuy2 here on SSE4.1 processors as well, but its header spells out which path it takes without AVX2, so I leave that choice alone.

A test should force the mask with and without CPU_FEATURE_KERNEL_SSE41 through ForceKernelFeatureMask and compare whole frames for YUY2 and UYVY, for both mirroring modes. The widths should fall on both sides of the eight-macropixel limit, and odd widths belong there too. Because the hook keeps the kernel bits only where they are available, such a comparison exercises the new path only on a processor that has SSE4.1.

@@ -79,12 +79,16 @@
   nim::avx2::Store(q, mirror8(vp));
 }
 
+// Byte shuffles that reverse the four macropixels of a 16-byte block and
+// exchange the two lumas inside each.
+constexpr int8_t kYuy2Mirror[16] = {14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3};
+constexpr int8_t kUyvyMirror[16] = {12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1};
+
 // 32-byte blocks from the ends of the rows while sixteen or more
 // macropixels are left between them. Returns where it stopped.
 NIM_AVX2 int mirrorCrossAvx2(uint8_t* a, uint8_t* b, int m, uint32_t lumaMask) {
-  static const int8_t kYuy2[16] = {14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3};
-  static const int8_t kUyvy[16] = {12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1};
-  const __m256i laneMirror = nim::avx2::LaneShuffle(lumaMask == kYuy2Luma ? kYuy2 : kUyvy);
+  const __m256i laneMirror =
+      nim::avx2::LaneShuffle(lumaMask == kYuy2Luma ? kYuy2Mirror : kUyvyMirror);
   int k = 0;
   for (; m - 2 * k >= 16; k += 8) {
     exchangeMirroredAvx2(a + k * 4, b + (m - 8 - k) * 4, laneMirror);
@@ -93,11 +97,35 @@
   return k;
 }
 
+// exchangeMirroredSse2 with one byte shuffle per block.
+__attribute__((target("ssse3"))) inline void exchangeMirroredSsse3(uint8_t* p, uint8_t* q,
+                                                                   __m128i mirror) {
+  const __m128i vp = nim::sse2::Load(p), vq = nim::sse2::Load(q);
+  nim::sse2::Store(p, _mm_shuffle_epi8(vq, mirror));
+  nim::sse2::Store(q, _mm_shuffle_epi8(vp, mirror));
+}
+
+// The same blocks as mirrorCrossSse2, stopping at the same position.
+__attribute__((target("ssse3"))) int mirrorCrossSsse3(uint8_t* a, uint8_t* b, int from, int m,
+                                                      uint32_t lumaMask) {
+  const __m128i mirror = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+      lumaMask == kYuy2Luma ? kYuy2Mirror : kUyvyMirror));
+  int k = from;
+  for (; m - 2 * k >= 8; k += 4) {
+    exchangeMirroredSsse3(a + k * 4, b + (m - 4 - k) * 4, mirror);
+    if (a != b) exchangeMirroredSsse3(a + (m - 4 - k) * 4, b + k * 4, mirror);
+  }
+  return k;
+}
+
 // Rows a and b (or one row, a == b) of m macropixels mirrored into each
 // other by the widest blocks the mask allows, the middle by narrower ones.
 void mirrorCross(uint8_t* a, uint8_t* b, int m, uint32_t lumaMask, int featureMask) {
   int k = (featureMask & CPU_FEATURE_KERNEL_AVX2) ? mirrorCrossAvx2(a, b, m, lumaMask) : 0;
-  if (featureMask & CPU_FEATURE_SSE2) k = mirrorCrossSse2(a, b, k, m, lumaMask);
+  if (featureMask & CPU_FEATURE_KERNEL_SSE41)
+    k = mirrorCrossSsse3(a, b, k, m, lumaMask);
+  else if (featureMask & CPU_FEATURE_SSE2)
+    k = mirrorCrossSse2(a, b, k, m, lumaMask);
   mirrorCrossScalar(a, b, k, m, lumaMask);
 }
 
